TryParseFloat only builds where the standard library offers std::from_chars for double, and some C++17 libraries have it for integers only. It should also work on those, with "." as the separator whatever the locale, so that the core can be built there. A build that defines QB_NO_FLOAT_FROM_CHARS should use the substitute conversion even where the library has the overload, so both can be tested on one toolchain. Both builds must accept the same text: decimal numbers only. "inf", "nan" and doubled signs such as "+-5", which pass today, should be refused.

TryParseFloat trims the text, drops a leading '+', and hands the rest to std::from_chars with std::chars_format::general. The call needs the overload for double. That overload arrived in the common standard libraries later than the integer ones, so there are C++17 toolchains where `<charconv>` exists and this one call still fails to compile. Nothing else in the function depends on the library's age, so the conversion is the only part that needs an alternative.

The standard has a feature macro for this, `__cpp_lib_to_chars`, which `<charconv>` itself defines once the support is complete. Testing it is better than listing compilers and versions, because such a list goes stale. Some library may supply the double overload and still not define the macro, since the macro covers more than this one function. Such a library would then take the substitute path, which is harmless as long as both paths give the same answers.

The obvious substitute is std::strtod, but it cannot simply replace the call. It reads the decimal point from the current C locale, so under a German locale it would stop at the "." in "12.5". It also accepts things that from_chars in general format does not take as a whole, such as "0x10". A plain swap would therefore make the result depend on the toolchain and on the locale, and a file could import differently on two machines.

One way around the locale is to ask localeconv for the decimal point and put it into the text. That works, but it ties the parser to global state that another thread might change. A string stream with the classic locale is another option, but it is heavy for a single number and puts its own rules for reading characters in between. I prefer to give strtod a text that has no decimal point at all, because then the locale has nothing to influence.

This is possible because a decimal number can always be written as an integer with an adjusted exponent. "12.5e3" has the whole part "12", the fraction "5" and the exponent 3. Joining the digits and subtracting the length of the fraction from the exponent gives "125e2", which is exactly the same value. No arithmetic is done on the double itself, so strtod still does all the rounding and no precision is lost on the way. The present lines give 12500 for this input, and so does the new path.

To build that text I need the pieces of the number, so a small scanner, SplitDecimal, checks the form and records the sign, the whole digits, the fraction digits and the exponent. It works on string_view and allocates nothing. I run it before both conversions and not only before strtod. That way one function decides what counts as a number, and the accepted text cannot drift apart between the two builds.

This has a visible consequence that I want and that the task names. Today "nan" goes straight to from_chars, which recognises it, so the function answers true with a NaN in `out`; "inf" passes in the same way. With the scanner in front, "nan" has no digit on either side of a point and is refused, leaving `out` alone. The header promises a decimal number, so neither text belongs among the accepted ones. The text formatting code uses 0 when the parse fails, so such a text gives 0 there and no longer a NaN.

The doubled sign is a similar gap. For "+-5" the present code removes the '+', from_chars reads "-5", and the caller gets -5. The scanner consumes one sign, finds '-' where a digit or a point should be, and returns false. "+5" and "-5" keep their values, because the from_chars variant still drops a single leading '+' before the call.

The rest of the grammar has to match what from_chars accepts today, so that ordinary input does not change. ".5" and "1." are both valid, since only one side of the point needs digits, while "." alone is not. An exponent may start with 'e' or 'E' and may have a sign, but it needs at least one digit. "1e" therefore stays refused, as it is now when from_chars stops before the 'e' and the end check fails. "1,5" also stays refused, because the comma is neither a point nor an exponent mark.

The exponent needs care because its digits are unbounded in the text. I stop accumulating once the value reaches 100000000. The largest value that can result is 999999999, which fits an int, and any exponent cut short this way is still far beyond the range of a double. The subtraction of the fraction length is done in long long. Only a text with around a hundred million digits could balance such an exponent, and I do not consider that a real input.

Range errors should also agree between the two paths. from_chars reports a result that is out of range, and the function then answers false. strtod returns infinity for "1e400", so the substitute tests std::isinf, which is why `<cmath>` comes in. For "1e-400" it returns zero, and that has to be told apart from a genuine zero such as "0.00" or "0e5". The substitute therefore accepts a zero result only when all digits of the whole part and the fraction are zeros.

I deliberately do not look at errno for this. C libraries may set ERANGE for subnormal results, and a value such as "1e-310" is small but representable, so it should be accepted. Checking the returned value avoids that ambiguity. The sign goes into the text for strtod rather than being applied afterwards, so "-0" gives a negative zero, just as it does with from_chars.

The scanner needs a digit test, which DigitsValue and TryParseInt each write out by hand. I introduce IsDigit and use it in all of these places, so the number parsers share one definition of a digit. The comparison is the same '0' to '9' range, so the two integer functions return what they return now. I keep away from std::isdigit because it has undefined behaviour for negative char values, which UTF-8 bytes can be. The comment at the top of the file should also say that decimal conversion has two ways.

Tests should run the same table twice, once in a normal build and once with QB_NO_FLOAT_FROM_CHARS defined, because otherwise a modern toolchain would never exercise the substitute. The table should hold "12.5e3", ".5", "1.", "+5", "-0", a subnormal value and a number with many digits, each with its exact double. The refusals should include "inf", "nan", "+-5", "1e", ".", "1,5", "0x10", "1e400" and "1e-400", each checking that `out` stays untouched. If the test machine has a locale with a decimal comma, repeating the substitute run under it would pin down the independence from the locale.

@@ -2,13 +2,15 @@
  * Byte-level helpers for UTF-8 text: trimming of the blanks 1..32, ASCII case folding and
  * comparison, search-and-replace, splitting, printf formatting and strict number parsing. The case
  * functions touch only A-Z and a-z, so multi-byte UTF-8 sequences pass through unchanged. None of
- * the functions keeps state.
+ * the functions keeps state. Decimal numbers are converted by std::from_chars where the library has
+ * it for double, and by std::strtod elsewhere; the accepted text is the same either way.
  */
 #include "base/qb_strings.h"
 
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +40,8 @@
 }
 
 static char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool EqualsNoCaseAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -120,7 +124,7 @@
   if (s.empty() || s.size() > 9) return -1;
   int value = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return -1;
+    if (!IsDigit(c)) return -1;
     value = value * 10 + (c - '0');
   }
   return value;
@@ -139,7 +143,7 @@
   if (s.empty()) return false;
   long long v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     v = v * 10 + (c - '0');
     // The bound INT_MAX + 1 lets "-2147483648" through and keeps the sum far from long long
     // overflow; the check after negation then refuses "2147483648".
@@ -151,15 +155,96 @@
   return true;
 }
 
+namespace {
+
+// The pieces of a decimal number; "-12.5e3" has the whole part "12", the fraction "5" and the
+// exponent 3.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int exponent = 0;
+};
+
+}  // namespace
+
+// Cuts the leading digits off s and answers them; empty when s does not start with a digit.
+static std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Cuts one optional sign off s and answers whether it was a minus.
+static bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// The one place that decides what a decimal number is: an optional sign, digits with an optional
+// point, an optional exponent. One side of the point may be empty, as in ".5" and "1.". "inf",
+// "nan" and hexadecimal text are refused.
+static bool SplitDecimal(std::string_view s, DecimalParts& parts) {
+  parts.negative = TakeSign(s);
+  parts.whole = TakeDigits(s);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    parts.fraction = TakeDigits(s);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (s.empty()) return true;
+  if (s[0] != 'e' && s[0] != 'E') return false;
+  s.remove_prefix(1);
+  const bool negative = TakeSign(s);
+  const std::string_view digits = TakeDigits(s);
+  if (digits.empty() || !s.empty()) return false;
+  // Further digits are ignored from this limit on: the exponent is far out of range by then, and
+  // the value still fits an int.
+  constexpr int kExponentLimit = 100000000;
+  int exponent = 0;
+  for (char c : digits)
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  parts.exponent = negative ? -exponent : exponent;
+  return true;
+}
+
+// Defining QB_NO_FLOAT_FROM_CHARS forces the second way, so both can be tested on one toolchain.
+#if defined(__cpp_lib_to_chars) && !defined(QB_NO_FLOAT_FROM_CHARS)
+static bool ConvertDecimal(std::string_view s, const DecimalParts&, double& value) {
+  // from_chars takes no leading '+', so it is dropped here.
+  if (s[0] == '+') s.remove_prefix(1);
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+  return ec == std::errc() && ptr == s.data() + s.size();
+}
+#else
+static bool ConvertDecimal(std::string_view, const DecimalParts& parts, double& value) {
+  // strtod expects the decimal point of the current locale, so it gets a text without one:
+  // "12.5e3" is passed as "125e2".
+  std::string text;
+  if (parts.negative) text += '-';
+  text.append(parts.whole);
+  text.append(parts.fraction);
+  text += 'e';
+  text += std::to_string(parts.exponent - static_cast<long long>(parts.fraction.size()));
+  value = std::strtod(text.c_str(), nullptr);
+  // The value is checked and not errno, which may report a range error for subnormal numbers too.
+  if (std::isinf(value)) return false;
+  const bool allZeros = parts.whole.find_first_not_of('0') == std::string_view::npos &&
+                        parts.fraction.find_first_not_of('0') == std::string_view::npos;
+  return value != 0 || allZeros;
+}
+#endif
+
 bool TryParseFloat(std::string_view s, double& out) {
   s = TrimView(s);
-  if (s.empty()) return false;
-  // from_chars takes no leading '+', so it is dropped here; an unparsed rest, as in "1,5", fails
-  // the end check.
-  if (s[0] == '+') s.remove_prefix(1);
+  DecimalParts parts;
+  if (!SplitDecimal(s, parts)) return false;
   double v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (ec != std::errc() || ptr != s.data() + s.size()) return false;
+  if (!ConvertDecimal(s, parts, v)) return false;
   out = v;
   return true;
 }
